When the editor window closes while the user is dragging, hovering over or typing into an element, that element is not told. It still counts as dragged, hovered or focused when the editor opens again. Closing an open window should end all three states, with the usual notifications to the elements, so that a reopened editor starts with no leftover interaction. Closing without an open window should notify no element.

At present `closeUI` does three things: it exchanges `window` for null, destroys the old window and sets `client` to null. It does not touch the `UIContext`, which lives as long as the editor and holds `dragged`, `mouseOver` and `focused`. Bindings close and reopen the same editor object, so these pointers survive from one window to the next. The elements survive too, so nothing dangles, but the state is stale. An element whose `onStopDrag` ends a parameter edit probably leaves that edit open, because the button release goes to a window that no longer exists.

Take a knob that is dragged, hovered and focused when the host closes the editor. Under the present lines, `closeUI` returns with all three pointers still naming the knob. In the next window, pointer moves probably continue the old drag with no button held. Under the new lines the knob receives `onStopDrag`, `onMouseExit` and `onFocusExit`, in that order, and all three pointers are null before `closeUI` returns. If instead `closeUI` runs with no window open, `closing` is null, no handler is called and only `client` is cleared, exactly as now.

The position inside `closeUI` matters. Destroying the window joins its threads, so after `destroyFree(closing)` no input or drawing can overlap with the handlers, which then run on the thread that called `closeUI`. Running them earlier could race with the window's event thread. They must also run before `client` becomes null, because a handler may still want to reach the client through the context's root. A handler that asks for the window finds none, which is already the rule while the window is being destroyed. If a handler causes a nested `closeUI`, that call finds a null window and does not notify the elements a second time.

I considered clearing the pointers in `openUI` instead. That would give the next window a clean start, but the elements would hear about the end of the drag late, or not at all if the editor is never reopened. Simply nulling the pointers in `closeUI` has a similar flaw, since an element that tracks its own drag or focus would stay in the wrong state. The work needs only the public fields of `UIContext` and the public handlers of `UIElement`, so a file-local function is enough and the class declaration stays as it is.

A test should open a window, put an element into all three states, close the window, and expect one call of each handler and three null pointers. A second `closeUI` should add no calls. One thing still has to be checked: the handlers can now run when an editor is destroyed with its window open. Subclasses whose elements use the subclass's own fields are already required to call `closeUI` in their own destructor, so those fields should still be alive at that point.

@@ -28,6 +28,31 @@
 
 // The product's pool: as many workers as processors, but never more than two.
 constexpr int kDefaultMaxPoolThreads = 2;
+
+// Ends the drag, the hover and the keyboard focus, and tells each element concerned. The context
+// outlives the window, so without this a reopened editor would go on with the old interaction.
+void endInteraction(UIContext& context)
+{
+    // The drag ends first, while its element may still be hovered and focused.
+    if (context.dragged != nullptr)
+    {
+        context.dragged->onStopDrag();
+        context.dragged = nullptr;
+    }
+    if (context.mouseOver != nullptr)
+    {
+        UIElement* leaving = context.mouseOver;
+        leaving->onMouseExit();
+        context.mouseOver = nullptr;
+    }
+    // `focused` is cleared before the call, so the handler already finds no focused element.
+    if (context.focused != nullptr)
+    {
+        UIElement* losing = context.focused;
+        context.focused = nullptr;
+        losing->onFocusExit();
+    }
+}
 
 } // namespace
 
@@ -136,6 +161,10 @@
     // Taken out first: anything that asks for the window while it closes finds none.
     IWindow* closing = window.exchange(nullptr, std::memory_order_acq_rel);
     destroyFree(closing);
+    // The window's threads are joined by now, so the handlers called here overlap with no input
+    // or drawing; the client is still set, since a handler may need it.
+    if (closing != nullptr)
+        endInteraction(*uiContext);
     client = nullptr;
 }
 
